Mapping a box position to its document place gets more expensive the further into a long story it lies. Every paragraph break shifts the box by one more character, so in a long document the quick walk back from the first hit misses the right paragraph and a bisection has to follow. Reading text makes it worse: fetching even one character maps both ends of the range twice, each time from scratch. Positions deep in long or mostly blank documents should resolve in a few block look-ups, and nearby positions should profit from one another. All mapped positions, ranges and texts must stay exactly as they are.

The box counts a paragraph break as two characters and the document counts it as one, so block i starts i characters later in the box than in the document. BlockAt has to find the last block whose document position plus block number is at most p. Today it looks up the block at document position p, which can only be the right block or a later one, and then steps back with previous() up to kStepsBack times. If that does not settle the matter, it computes a lower bound and bisects by block number.

The comment on kStepsBack says that a handful of steps settles nearly every position. That holds near the top of a document, but not deep inside a long one. The first hit is off by as many characters as there are breaks before p, and once that shift covers more than a few paragraphs, the four steps back are wasted work. Ordinary paragraphs are enough to cause this; blank lines are not needed.

Take 1000 paragraphs of 49 characters each, so block i starts at document position 50i and at box position 51i. Box position 25510 lies in block 500, ten characters in. The present code hits block 510 first, tests blocks 510 to 507 and leaves upper at 506. A second findBlock at position 25004 gives a lower bound of 499. Bisection then tries blocks 503, 501 and 500, and BoxBlockOf fetches block 500 once more. That makes two findBlock calls, four steps back and four look-ups by number for one position.

BoxTextBetween multiplies this cost. It calls RangesOf without a memo, which maps from and to separately, and then calls PlaceOf for each of them again just to learn whether they sit on a line feed. The search code reads single characters through BoxTextBetween(document, p, p + 1), so one character costs four full searches, although both ends nearly always lie in the same paragraph.

The search can learn more from each look-up than bisection by number does. If the answer is block i, then document position p - i lies in block i, or at the start of block i + 1 when p is on the line feed. So I guess a number g and look up the block at p - g; call its number k. If k equals g, that block holds p and the search is over. If k is greater, the answer lies between g and k. If k is smaller, block g starts after p, and the answer lies between k - 1 and g - 1.

One look-up therefore tightens both bounds, and k is itself a very good next guess, because an error of several paragraphs in g moves p - g by only that many characters. In the example, guess 0 gives 510, guess 510 looks at position 25000 and gives 500, and guess 500 looks at 25010 and gives 500 again. Three findBlock calls settle it, and the block that comes back is returned without a further fetch.

Taking k as the next guess every time would be wrong for very short paragraphs. When paragraphs are empty, an error in g comes back as an equally large error on the other side, and the guesses swing back and forth. So only the first two follow-up guesses use k, clamped into the current bounds, and later ones take the middle of the range, rounded up. Rounding up matters: the guess is then always above lower, so every such probe shrinks the range and the loop must end.

A document of 10000 empty paragraphs shows the mix at work. For box position 10000 the answer is block 5000. The present code reduces its bounds to 4 and 9995 and then needs thirteen bisection steps. The new search guesses 0, 9999 and 1, which leaves the range from 1 to 9998. The middle is 5000, and the block at position 5000 is number 5000. Four look-ups are enough.

Raising kStepsBack would be the smallest change, but the distance to walk grows with the document, so no constant fits. Dropping the walk and keeping the bisection would remove the waste, yet the cost would still depend on the width of the range. Guessing through p - g uses the one fact that ties the two counts together, and it replaces both stages with a single loop.

The search also needs a starting guess, and a valid memo supplies a good one. When BlockHolds rejects the memo, the position is often in the next paragraph or close by, so PlaceOf passes the memo's number and falls back to 0 without one. A memo far past p is harmless: p - guess can then be negative, it is clamped to 0, and the block found there has a smaller number than the guess, which correctly lowers the upper bound. The clamp at the other end covers p - guess beyond the last document position, where the last block is a valid upper bound.

RangesOf can then help itself when the caller passes no memo. A local BlockMemo lets the look-up of to start from the paragraph of from, and usually BlockHolds answers without any search. For BoxTextBetween I want the two places themselves as well as the ranges, so the range arithmetic moves into a helper, RangesBetween, which takes two places. BoxTextBetween maps each end once, asks the helper for the format range, and uses the same places to decide whether to drop a half break. Reading the character at 25510 then takes the three findBlock calls above and nothing more for position 25511.

The results must not move. A position on the line feed deserves a check, since the probe at the right block finds its successor there. Box position 25550 is the line feed after block 500: guess 500 looks at 25050 and gets 501, and guess 501 looks at 25049 and gets 500, which closes the range on 500. A document with a single block never enters the loop and goes straight to block 0. The memo that callers hand in is still filled with the block found, so those that keep one across calls see the same contract.

The tests already compare BoxTextBetween with text.mid and check that PlaceOf and BoxPosition agree, which covers the contract well. What I would pin down in addition is the search itself: several hundred ordinary paragraphs, a long run of empty ones, and a mix of both, with each box position checked against a plain scan of the blocks. The same positions should also be mapped with a memo left at the first block, at the last block and at a neighbour, because the starting guess must affect only the cost and not the answer.

@@ -30,34 +30,46 @@
     return p >= start && p <= start + found.block.length() - 1 + (hasBreak ? 1 : 0);
 }
 
-// A block of a few characters or none is rare; a handful of steps back settles nearly every
-// position before the search falls back to bisection.
-constexpr int kStepsBack = 4;
+// How many times the search takes the block it has just hit as its next guess. With paragraphs
+// of ordinary length that settles the position; among blank ones such guesses swing to and
+// fro, so later guesses halve the remaining range instead.
+constexpr int kDirectGuesses = 2;
 
 // The block holding box position p: the last block whose box start (document position plus
-// block number) is <= p. Block i starts at document position p - i or earlier, so its number
-// is at most that of the block at document position p, which holds the answer unless p lies
-// within the first `number` characters of it; and p - i lies in block i or (on an LF) in
-// block i + 1, which bounds i from below by the block at p - upper, less one.
-BlockMemo BlockAt(const QTextDocument& document, int p) {
+// block number) is <= p. If that is block i, document position p - i lies in block i or (on
+// an LF) at the start of block i + 1. So the block at p - guess, with its number, tells:
+// - number == guess: this block holds p;
+// - number > guess: block `guess` starts at p or before, and i is in guess … number;
+// - number < guess: block `guess` starts after p, and i is in number - 1 … guess - 1.
+// Any block number will do as the first guess; one close to the answer saves look-ups.
+BlockMemo BlockAt(const QTextDocument& document, int p, int guess) {
     const int last = LastDocumentPosition(document);
-    QTextBlock block = document.findBlock(std::min(p, last));
-    int upper = block.blockNumber();
-    for (int step = 0; step < kStepsBack && block.isValid(); ++step, --upper) {
-        const int position = block.position();
-        if (position + upper <= p)
-            return {block, upper, position, true};
-        block = block.previous();
-    }
-    int lower = std::max(0, document.findBlock(std::clamp(p - upper, 0, last)).blockNumber() - 1);
-    while (lower < upper) {
-        const int middle = (lower + upper + 1) / 2;
-        if (BoxBlockOf(document, middle).position + middle <= p)
-            lower = middle;
-        else
-            upper = middle - 1;
+    int lower = 0;
+    int upper = document.blockCount() - 1;
+    for (int probe = 0; lower < upper; ++probe) {
+        const QTextBlock block = document.findBlock(std::clamp(p - guess, 0, last));
+        const int number = block.blockNumber();
+        if (number == guess)
+            return {block, number, block.position(), true};
+        if (number > guess) {
+            lower = std::max(lower, guess);
+            upper = std::min(upper, number);
+        } else {
+            lower = std::max(lower, number - 1);
+            upper = std::min(upper, guess - 1);
+        }
+        // The middle is rounded up: a guess above `lower` always shrinks the range.
+        guess = probe < kDirectGuesses ? std::clamp(number, lower, upper)
+                                       : (lower + upper + 1) / 2;
     }
     return BoxBlockOf(document, lower);
+}
+
+// The document ranges between two places, start <= end (see BoxRanges).
+BoxRanges RangesBetween(const DocumentPlace& start, const DocumentPlace& end) {
+    const int first = start.position + (start.onLineFeed ? 1 : 0);
+    const int last = end.position + (end.onLineFeed ? 1 : 0);
+    return {{first, std::max(first, end.position)}, {start.position, std::max(start.position, last)}};
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
     if (memo && memo->valid && BlockHolds(document, *memo, p)) {
         found = *memo;
     } else {
-        found = BlockAt(document, p);
+        // The next position asked for is mostly near the last one: start from its paragraph.
+        found = BlockAt(document, p, memo && memo->valid ? memo->number : 0);
         if (memo)
             *memo = found;
     }
@@ -100,22 +113,27 @@
 }
 
 BoxRanges RangesOf(const QTextDocument& document, int from, int to, BlockMemo* memo) {
+    // Without a caller's memo, `to` still starts from the paragraph of `from`.
+    BlockMemo local;
+    if (!memo)
+        memo = &local;
     const DocumentPlace start = PlaceOf(document, from, memo);
     const DocumentPlace end = to > from ? PlaceOf(document, to, memo) : start;
-    const int first = start.position + (start.onLineFeed ? 1 : 0);
-    const int last = end.position + (end.onLineFeed ? 1 : 0);
-    return {{first, std::max(first, end.position)}, {start.position, std::max(start.position, last)}};
+    return RangesBetween(start, end);
 }
 
 QString BoxTextBetween(const QTextDocument& document, int from, int to) {
     if (to <= from)
         return {};
-    const DocumentRange range = RangesOf(document, from, to).format;
+    BlockMemo memo;
+    const DocumentPlace start = PlaceOf(document, from, &memo);
+    const DocumentPlace end = PlaceOf(document, to, &memo);
+    const DocumentRange range = RangesBetween(start, end).format;
     QString text = BoxTextOf(ReadingCursor(document, range).selectedText());
     // The wide range took whole breaks; drop the halves that lie outside [from, to).
-    if (PlaceOf(document, from).onLineFeed)
+    if (start.onLineFeed)
         text.remove(0, 1);
-    if (PlaceOf(document, to).onLineFeed)
+    if (end.onLineFeed)
         text.chop(1);
     return text;
 }
